The tax lines grid shows each line by itself. When a posting has several lines of the same tax, for example one per rate, the user must add up base, tax, exempt, other and accounting values by hand to check them against the document.

Show the totals of those five amounts for each tax below the grid, with the tax's name as the grid shows it and the number of lines added. The totals must follow the lines whenever the grid is refreshed, take no space when there are no lines, and not make the page wider.

`showLines` turns the engine's lines into grid rows, one row per `TaxLine`, and then restores the selection and loads a waiting line into the boxes. Nothing in it looks across the lines. A posting with two lines of one tax at different rates therefore shows two bases and two tax values, and the user has to work out their sum, although that sum is what can be compared with the document.

The engine does keep totals of its own. `EntryLines::totals()` returns a `HeaderTotals` with `icms`, `subst`, `ipi`, `outro` and `valorContabil`. That does not answer this need, because it has no base, no exempt value and no other value, and it groups by a few fixed kinds and not by the tax that the user picked. Widening it would move a display question into the engine, so I compute the sums here from `engine.lines()`, which is the same source the rows are built from.

I group by `taxId`, in the order in which each tax first appears in the lines. That way the totals read in the same order as the grid above them, and two taxes that happen to share a description stay apart. A linear search over the sums found so far is enough, since a posting has only a handful of taxes.

The amounts to add are base, tax, exempt, other and accounting value. The rate is deliberately left out, because 18 plus 12 says nothing about a posting. I keep the summed amounts in a small table that pairs each grid column with its `TaxLine` member, so one loop does the adding and another writes the text. The captions come from the grid's own header items, so the totals use the same wording as the columns.

The name of a tax needs some care. The present loop first asks `engine.context().tax(l.taxId)`, then looks in `cboImposto`, and falls back to the bare number. The existing comment explains why: an exit can pick a tax that the side's own list lacks. If the totals used only the first step, such a tax would have its name in the grid and a number or nothing below it. I move the three steps into one function, `taxName`, and call it from both places. The names in the rows stay as they are, because the order of the steps is the same.

For the display I considered an extra row at the bottom of the grid. The code argues against it: the row number is the index of the line, and `currentRow()` is what Alterar passes to `postEditedLine`. A totals row would be selectable and would have an index outside the lines, and `postEditedLine` posts such an index as a new line. A label under the grid has none of these effects, and it also stays in place while the rows scroll.

The label is a child of the widget with an object name, and `showLines` finds it by that name. A member would be the more usual choice, but it would mean changing the class declaration for something that only this one function fills. The lookup is limited to direct children, so it cannot pick up a widget nested deeper. The object name also gives a test a way to reach the label.

Width is the main layout risk. Five amounts with captions make a long text, and a `QLabel` that does not wrap would take that length as its minimum width and could widen the whole page. I turn word wrap on for that reason. I also set the format to plain text, because the names of the taxes are data and should not be interpreted as markup.

Take two lines of a tax described as ICMS: base 1000 at 18 with tax 180, and base 500 at 12 with tax 60, with no exempt or other value and accounting values of 1000 and 500. Today the grid shows the two rows and nothing else. With the totals, the label begins with "ICMS (2):", and its amounts are 1500 for the base, 240 for the tax, 0 for exempt, 0 for other and 1500 for the accounting value, each written by `moneyText` after its column caption.

Rounding needs a decision. The tax of a line is held at four decimals while `moneyText` shows cents. With base 33.35 and rate 7 the tax is 2.3345, so each of two such lines shows 2.33. I add the stored values and round once for display, which gives 4.6690 and shows as 4.67, whereas adding the shown cents would give 4.66. The sum of the stored values is the right figure, because those values are what the posting holds, so an occasional difference of a cent from the visible rows is expected.

`Currency` addition throws `CurrencyRangeError` when the result does not fit. No real posting comes close to that limit, but `showLines` adds nothing today, so a record with absurd amounts can still be displayed and corrected. I do not want the totals to take that away. If a sum does not fit, the text comes back empty and the label is hidden, while the grid and the boxes are filled as before.

The label is also hidden when there are no lines, so an empty posting looks as it does now. A line that the engine holds in `openLine()` is not in `lines()` yet, so it is not counted until it is posted. That matches the grid, which does not show it as a row either.

As for refreshing, the posting window calls `showLines` itself, and changes made through `host_.act` show the record afterwards, which probably reaches the same function. Filling the label there means that it changes together with the rows and needs no signal of its own. I put this step last, after the waiting line has gone to the boxes, so the existing order of work is untouched. The label takes no keyboard focus, so the way Enter moves through the boxes should not be affected.

A test should load two lines of one tax and one of another, call `showLines`, and check that the label has two rows in order of first appearance with the right counts and sums. It should cover the case of 2.3345 twice, a tax known only to the picker, and a posting without lines. For that last case `isHidden()` is the right check, since `isVisible()` is also false when the window itself is not shown. Removing a line and calling `showLines` again should lower the totals.

@@ -3,6 +3,7 @@
  * that line into the boxes, and a button or Enter in the last box builds a TaxLine from them and
  * posts it through the host. Changes run inside host_.act, which shows the record afterwards, so
  * the grid is a picture of the engine's lines and its row number is the index of the line.
+ * A label under the grid adds up the lines of each tax and is filled together with the grid.
  * taxTyped_ records whether the tax box was typed by hand or follows base and rate, which decides
  * the tax that is posted.
  */
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fiscal::movements {
 
@@ -31,6 +34,79 @@
 Currency money(const QLineEdit* edit)
 {
     return moneyValue(edit).value_or(Currency());
+}
+
+// The label of the totals is found by this name when the lines are shown.
+const QString kTotalsName = QStringLiteral("lblTotaisImposto");
+
+// The columns that are added up under the grid. The rate is left out, since a sum of rates means
+// nothing.
+struct SummedColumn {
+    TaxLinesEditor::Column column;
+    Currency TaxLine::*amount;
+};
+constexpr SummedColumn kSummedColumns[] = {
+    {TaxLinesEditor::ColBase, &TaxLine::base},
+    {TaxLinesEditor::ColImposto_Valor, &TaxLine::tax},
+    {TaxLinesEditor::ColIsentas, &TaxLine::exempt},
+    {TaxLinesEditor::ColOutras, &TaxLine::other},
+    {TaxLinesEditor::ColContabil, &TaxLine::accountingValue},
+};
+
+// The lines of one tax added together; only the summed columns of amounts are filled.
+struct TaxSum {
+    int taxId = 0;
+    int lineCount = 0;
+    TaxLine amounts;
+};
+
+// One sum per tax, in the order in which the taxes first appear in the lines.
+std::vector<TaxSum> sumByTax(const std::vector<TaxLine>& lines)
+{
+    std::vector<TaxSum> sums;
+    for (const TaxLine& l : lines) {
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const TaxSum& s) { return s.taxId == l.taxId; });
+        if (it == sums.end()) it = sums.insert(sums.end(), TaxSum{l.taxId, 0, {}});
+        ++it->lineCount;
+        for (const SummedColumn& c : kSummedColumns) it->amounts.*c.amount += l.*c.amount;
+    }
+    return sums;
+}
+
+// The name of a tax as the grid and the totals show it.
+QString taxName(EntryLines& engine, const QComboBox* picker, int taxId)
+{
+    // May be null, so the name is looked for in the picker next and the bare id is the last
+    // resort.
+    if (const TaxInfo* tax = engine.context().tax(taxId)) return tax->description;
+    // A tax of the picker that the side's own list lacks (the exits pick
+    // from every tax) still shows its name, not its number.
+    const int picked = picker->findData(taxId);
+    return picked >= 0 ? picker->itemText(picked) : QString::number(taxId);
+}
+
+// One row per tax: its name, the number of its lines and the sums under the captions of the grid.
+// Empty when there are no lines.
+QString totalsText(EntryLines& engine, const QComboBox* picker, const QTableWidget* grid)
+{
+    try {
+        QStringList rows;
+        for (const TaxSum& sum : sumByTax(engine.lines())) {
+            QStringList parts;
+            // The stored values are added and rounded once here, so a total can differ by a cent
+            // from the sum of the rounded cells.
+            for (const SummedColumn& c : kSummedColumns)
+                parts.append(grid->horizontalHeaderItem(c.column)->text() + QLatin1Char(' ') +
+                             moneyText(sum.amounts.*c.amount));
+            rows.append(QStringLiteral("%1 (%2): %3")
+                            .arg(taxName(engine, picker, sum.taxId), QString::number(sum.lineCount),
+                                 parts.join(QStringLiteral(" | "))));
+        }
+        return rows.join(QLatin1Char('\n'));
+    } catch (const CurrencyRangeError&) {
+        // Lines whose sum does not fit can still be shown and corrected, only without totals.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -103,6 +179,14 @@
     GridItem->setSelectionMode(QAbstractItemView::SingleSelection);
     GridItem->horizontalHeader()->setSectionsClickable(true);
     tv->addWidget(GridItem, 1);
+    // Below the grid and not a row of it, because a row number is the index of a line. The text
+    // wraps so that its length does not set the least width of the page.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    tv->addWidget(totals);
 
     // -1 stands for a new line, whatever row is selected in the grid.
     connect(btnIncluirItem, &QPushButton::clicked, this, [this] { postEditedLine(-1); });
@@ -170,15 +254,7 @@
     GridItem->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const TaxLine& l = lines[static_cast<std::size_t>(r)];
-        // May be null, so the name is looked for in the picker next and the bare id is the last
-        // resort.
-        const TaxInfo* tax = engine.context().tax(l.taxId);
-        // A tax of the picker that the side's own list lacks (the exits pick
-        // from every tax) still shows its name, not its number.
-        const int picked = cboImposto->findData(l.taxId);
-        const QString name = tax ? tax->description
-                             : picked >= 0 ? cboImposto->itemText(picked)
-                                           : QString::number(l.taxId);
+        const QString name = taxName(engine, cboImposto, l.taxId);
         // The cells follow the order of the titles and of the Column enum; a new column has to be
         // added in all three.
         const QStringList cells = {name,
@@ -197,6 +273,11 @@
     if (keep >= 0 && keep < GridItem->rowCount()) GridItem->selectRow(keep);
     // A line the form opened by itself (rate difference) waits in the editor.
     if (const auto& open = engine.openLine()) showInEditor(*open);
+    // The totals cover the lines of the grid; a line still open in the editor is not among them.
+    const QString text = totalsText(engine, cboImposto, GridItem);
+    auto* totals = findChild<QLabel*>(kTotalsName, Qt::FindDirectChildrenOnly);
+    totals->setText(text);
+    totals->setVisible(!text.isEmpty());
 }
 
 void TaxLinesEditor::showInEditor(const TaxLine& l)
